The profile store tests check what the library writes either by looking at the registry directly or through the same loaded library, whose memory still holds the names and the record. They never check that a freshly started library finds what an earlier one stored, although that is how programs meet the store. Please cover that: names, used slots and profile values, including newly inserted, deleted and full-length-named profiles, in both number forms, with and without an adapter, and after a write that partly failed. Existing checks stay as they are.

The store exists so that one program can save a profile and another can load it later. The present tests approach this from two sides but do not join them. They write through the library and then read the registry with the reg functions, or they read back through the library while its state is still in memory. Neither shows that a library starting with no memory understands what was written.

The editions loop shows the gap well. Its closing check sets info().OwnChannel to 0, calls ReadProfileFields for the current profile and expects 7. That proves the number travels through the registry, but the current profile number and the driver key path are still those worked out earlier in the same round. If a new load failed to settle on profile 1 again, this check would still pass.

The names have the same weakness in a clearer form. In the test where another program removes Config04, the check that the value is not written back passes while the library still remembers "Gone soon". That memory is intended for the running library, but a later program should know only the names that are left in the registry. With the present lines, nothing says so.

QLTestResetState is the right tool for a new start. Its declaration promises to put the library's state back as it is at load, and the registry belongs to the machine, so it should survive the reset. I therefore want a small fixture method that resets and then calls QLInitializeProfiles, returning that call's code so that each test can assert it. resetProfileStore alone would be narrower: it probably leaves the driver key path in place, and finding that path again is part of what a new program does.

For the used slots I prefer to walk with QLFirstProfileHandleGet and QLNextProfileHandleGet rather than compare the names array. A program sees the store through those handles, so the walk checks the loaded names in the form callers use. Returning the numbers as one text, such as "1 3 5", makes a failure readable at once and avoids vector literals with commas inside gtest macros. The loop also stops after kMaxProfiles steps, so a search that stopped moving on would fail the comparison instead of hanging the run.

Take the names test as an example. The registry ends with Config01 "Home", Config03 "New" and Config05 "Added by the applet", while Config02 is gone. The present lines confirm those four facts value by value. After a restart the walk must give "1 3 5", which confirms the gap at 2 and the foreign profile at 5 together, and ProfileNameGet must return the texts for 3 and 5.

The removed name gives the opposite result before and after the restart. In the running library slot 4 still answers "Gone soon", which the existing check keeps. After a restart the walk gives "1" and ProfileNameGet(4) gives an empty text. Having both in one test makes clear that the stale name lives in memory and not in the store.

The editions loop needs a little care. Its store begins without names, so a restart straight after the field writes would load an empty store again, and the result might then come from the default path. Writing the names first avoids that question. Then I expect profile 1 to be current, 7 from the active configuration and 7 from the profile. The base address 0x300 is expected only where ioBaseWritten is true, because nothing stored it on the other editions and I do not want to rest on its default.

An inserted profile deserves a full path of its own: insert, name, set values, write the fields, write the names, restart and read. I want that on Windows XP and on Windows 98, since the numbers are stored as DWORD on one and as text on the other. The steps are identical, so one fixture method serves two short tests. The values are ordinary ones, such as channel 7 and SystemScale 3, so that range handling plays no part.

One detail there is which profile is current after the restart. WriteProfileNames probably records the current number too, but that still has to be checked, and this test should not depend on it. Writing ConfigType 2 before the restart settles it, because the load takes the current number from that value. For the same reason the test with several profiles uses numbers 2 and 3 and switches between them explicitly with MakeProfileCurrent.

That test guards against values leaking between targets. There is one record in memory, and it is written in turn to profile 2 with channel 6, to profile 3 with channel 7 and to the active configuration with channel 5. If a write went to the wrong key, one of the later reads would return a neighbour's number. The restart makes sure the reads start from a record that holds none of them.

Deletion has a related risk. If profile 2 held channel 6 and PMEnabled 1, and its key or its name survived the deletion, a new profile in the same slot could inherit them. After deleting and restarting, the walk should give "1" and the key should be gone. A new profile then takes slot 2 again and, once stored and loaded, reads channel 10 and PMEnabled 0.

The remaining places extend situations that the tests already set up. Without an adapter, the default name is stored and must be found again while the System key stays absent. After the protected writes, "Second" was stored although the call reported QL_DATA_NOT_WRITEABLE, so a new load must list slots 1 and 2; I lift the protection of the profile key first so that it cannot influence that load. A name of 255 characters set through ProfileNameSet must come back with size 255.

The existing expectations stay in place, and each restart comes after them, because a reset would otherwise destroy the in-memory state they examine. I avoid asserting what the record holds directly after a load, and I avoid restarting after the current profile was deleted, since I have no settled expectation for either. The library itself needs no change, so the new checks should pass as it stands. Their job is to fail if storing and loading ever stop agreeing.

@@ -40,6 +40,58 @@
   protected:
     TarnetInfo& info() { return profileStore().recTarnetInfo; }
     std::string profileKey(int n) { return profileKeyPath(static_cast<uint32_t>(n)); }
+
+    // Stands for the next program that uses the store: the library forgets what it holds in memory
+    // and loads again from the registry as it is now.
+    uint32_t restart() {
+        QLTestResetState();
+        return QLInitializeProfiles();
+    }
+
+    // The numbers of the used slots, separated by blanks, as a program finds them with the profile
+    // handles. The count ends the walk if the search ever fails to move on.
+    std::string usedSlots() {
+        std::string slots;
+        uint32_t n = 0;
+        uint32_t result = QLFirstProfileHandleGet(&n);
+        for (uint32_t count = 0; result == QL_SUCCESS && count < kMaxProfiles; ++count) {
+            if (!slots.empty()) slots += ' ';
+            slots += std::to_string(n);
+            result = QLNextProfileHandleGet(n, &n);
+        }
+        return slots;
+    }
+
+    // Inserts a profile beside an existing one, stores it, and reads it after a restart. It is the
+    // same for both forms of a number, so the edition is left to the test.
+    void insertAndFindAfterRestart() {
+        const std::string driverKey = installAdapter();
+        reg::writeDword(kHklm, driverKey, "ConfigType", 1);
+        reg::writeString(kHklm, kStoreKey, "Config01", "Home");
+        ASSERT_EQ(QLInitializeProfiles(), QL_SUCCESS);
+        ASSERT_EQ(InsertProfile(), 2u);
+        ProfileNameSet(2, "Office");
+        setText(info().ConfigName, "Office");
+        setText(info().DesiredSSID, "Lab");
+        info().OwnChannel = 7;
+        info().SystemScale = 3;
+        info().PMEnabled = 1;
+        info().CreateIBSS = 1;
+        ASSERT_EQ(WriteProfileFields(ProfileTarget::CurrentProfile), QL_SUCCESS);
+        ASSERT_EQ(WriteProfileNames(), QL_SUCCESS);
+        // Makes profile 2 the current one of the next load, whatever the calls above recorded.
+        reg::writeDword(kHklm, driverKey, "ConfigType", 2);
+        ASSERT_EQ(restart(), QL_SUCCESS);
+        EXPECT_EQ(usedSlots(), "1 2");
+        EXPECT_EQ(ProfileNameGet(2), "Office");
+        ReadProfileFields(ProfileTarget::CurrentProfile);
+        EXPECT_EQ(textOf(info().ConfigName), "Office");
+        EXPECT_EQ(textOf(info().DesiredSSID), "Lab");
+        EXPECT_EQ(info().OwnChannel, 7u);
+        EXPECT_EQ(info().SystemScale, 3u);
+        EXPECT_EQ(info().PMEnabled, 1u);
+        EXPECT_EQ(info().CreateIBSS, 1u);
+    }
 };
 
 // Sets the edition in the constructor, so that it is in place before the test body installs an
@@ -71,6 +123,11 @@
 
     EXPECT_EQ(WriteProfileNames(), QL_SUCCESS);
     EXPECT_EQ(reg::readString(kHklm, kStoreKey, "Config01"), "Default");
+    // From now on the default profile is an ordinary one, which the next program finds by name.
+    ASSERT_EQ(restart(), QL_SUCCESS);
+    EXPECT_EQ(profileStore().currentProfile, 1u);
+    EXPECT_EQ(usedSlots(), "1");
+    EXPECT_EQ(ProfileNameGet(1), "Default");
 }
 
 // Three loads of one store, with only the registry changed in between, show how ConfigType decides
@@ -217,6 +274,19 @@
         info().OwnChannel = 0;
         ReadProfileFields(ProfileTarget::CurrentProfile);
         EXPECT_EQ(info().OwnChannel, 7u);
+        // So they do after a restart, from both keys. The names are written first, so that the new
+        // load does not meet an empty store.
+        ASSERT_EQ(WriteProfileNames(), QL_SUCCESS);
+        ASSERT_EQ(restart(), QL_SUCCESS);
+        EXPECT_EQ(profileStore().currentProfile, 1u);
+        ReadProfileFields(ProfileTarget::ActiveConfiguration);
+        EXPECT_EQ(info().OwnChannel, 7u);
+        if (c.ioBaseWritten) {
+            EXPECT_EQ(info().IoBaseAddress, 0x300u);
+        }
+        info().OwnChannel = 0;
+        ReadProfileFields(ProfileTarget::CurrentProfile);
+        EXPECT_EQ(info().OwnChannel, 7u);
         // The keys of this round have to go, or the next edition would find an adapter, a current
         // profile and values in the wrong form already there.
         reg::deleteTree(kHklm, "System");
@@ -264,6 +334,13 @@
     EXPECT_FALSE(reg::readBinary(kHklm, "", "ConfigType"));
     EXPECT_FALSE(reg::readBinary(kHklm, "", "PortType"));
     EXPECT_FALSE(reg::keyExists(kHklm, "System"));
+    // The stored name is found again without an adapter, and the second load does not make a driver
+    // key either.
+    ASSERT_EQ(restart(), QL_SUCCESS);
+    EXPECT_EQ(driverKeyPath(), "");
+    EXPECT_EQ(usedSlots(), "1");
+    EXPECT_EQ(ProfileNameGet(1), "Default");
+    EXPECT_FALSE(reg::keyExists(kHklm, "System"));
 }
 
 TEST_F(ProfileStore, WritingTheNamesKeepsProfilesAnotherProgramAddedMeanwhile) {
@@ -281,6 +358,11 @@
     EXPECT_FALSE(reg::readString(kHklm, kStoreKey, "Config02"));
     EXPECT_EQ(reg::readString(kHklm, kStoreKey, "Config03"), "New");
     EXPECT_EQ(reg::readString(kHklm, kStoreKey, "Config05"), "Added by the applet");
+    // The next program sees the changes of both: the gap at 2, the new 3 and the applet's 5.
+    ASSERT_EQ(restart(), QL_SUCCESS);
+    EXPECT_EQ(usedSlots(), "1 3 5");
+    EXPECT_EQ(ProfileNameGet(3), "New");
+    EXPECT_EQ(ProfileNameGet(5), "Added by the applet");
 }
 
 // The opposite case: the library still remembers a name whose value is gone. A second load does
@@ -296,6 +378,10 @@
     EXPECT_EQ(ProfileNameGet(4), "Gone soon");
     ASSERT_EQ(WriteProfileNames(), QL_SUCCESS);
     EXPECT_FALSE(reg::readString(kHklm, kStoreKey, "Config04"));
+    // Only the memory of the running library held the name, so it is gone after a restart.
+    ASSERT_EQ(restart(), QL_SUCCESS);
+    EXPECT_EQ(usedSlots(), "1");
+    EXPECT_EQ(ProfileNameGet(4), "");
 }
 
 // Protects one key at a time to show which writes depend on it. A failure changes the result code
@@ -325,6 +411,12 @@
     ASSERT_EQ(regtest::protectKey(kHklm, profileKey(1)), ERROR_SUCCESS);
     EXPECT_EQ(WriteProfileFields(ProfileTarget::CurrentProfile), QL_DATA_NOT_WRITEABLE);
     EXPECT_EQ(WriteProfileFields(ProfileTarget::ActiveConfiguration), QL_SUCCESS);
+    // The name stored by the call that reported a failure is a full profile name to the next
+    // program.
+    ASSERT_EQ(regtest::unprotectKey(kHklm, profileKey(1)), ERROR_SUCCESS);
+    ASSERT_EQ(restart(), QL_SUCCESS);
+    EXPECT_EQ(usedSlots(), "1 2");
+    EXPECT_EQ(ProfileNameGet(2), "Second");
 }
 
 // Deleting the current profile leaves it current, with a placeholder as its name in the record.
@@ -367,6 +459,67 @@
     for (uint32_t n = 1; n <= kMaxProfiles; ++n) ProfileNameSet(n, "x");
     EXPECT_EQ(InsertProfile(), kNoProfile);
     EXPECT_EQ(profileStore().currentProfile, 2u);
+}
+
+TEST_F(ProfileStore, AnInsertedProfileIsFoundWithItsNameAndValuesAfterARestart) {
+    insertAndFindAfterRestart();
+}
+
+TEST_F(ProfileStore98, AnInsertedProfileIsFoundWithItsNameAndValuesAfterARestart) {
+    insertAndFindAfterRestart();
+}
+
+// One record in memory serves all the keys, so each write and each read has to go to the right one.
+// Channels 6 and 7 go to profiles 2 and 3, and channel 5 to the active configuration.
+TEST_F(ProfileStore, ProfilesAndTheActiveConfigurationKeepTheirOwnValuesOverARestart) {
+    reg::writeDword(kHklm, installAdapter(), "ConfigType", 1);
+    reg::writeString(kHklm, kStoreKey, "Config01", "Home");
+    reg::writeString(kHklm, kStoreKey, "Config02", "Office");
+    reg::writeString(kHklm, kStoreKey, "Config03", "Lab");
+    ASSERT_EQ(QLInitializeProfiles(), QL_SUCCESS);
+    for (uint32_t n : {2u, 3u}) {
+        ASSERT_EQ(MakeProfileCurrent(n), 1);
+        info().OwnChannel = 4 + n;
+        ASSERT_EQ(WriteProfileFields(ProfileTarget::CurrentProfile), QL_SUCCESS);
+    }
+    info().OwnChannel = 5;
+    ASSERT_EQ(WriteProfileFields(ProfileTarget::ActiveConfiguration), QL_SUCCESS);
+    ASSERT_EQ(restart(), QL_SUCCESS);
+    ReadProfileFields(ProfileTarget::ActiveConfiguration);
+    EXPECT_EQ(info().OwnChannel, 5u);
+    for (uint32_t n : {2u, 3u}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(MakeProfileCurrent(n), 1);
+        ReadProfileFields(ProfileTarget::CurrentProfile);
+        EXPECT_EQ(info().OwnChannel, 4 + n);
+    }
+}
+
+// A slot is used again after a deletion. Neither the old name nor the old values may come back with
+// the number, in the program that inserts or in the one after it.
+TEST_F(ProfileStore, ANewProfileInADeletedSlotStartsFromTheDefaults) {
+    const std::string driverKey = installAdapter();
+    reg::writeDword(kHklm, driverKey, "ConfigType", 1);
+    reg::writeString(kHklm, kStoreKey, "Config01", "Home");
+    reg::writeString(kHklm, kStoreKey, "Config02", "Office");
+    reg::writeDword(kHklm, profileKey(2), "OwnChannel", 6);
+    reg::writeDword(kHklm, profileKey(2), "PMEnabled", 1);
+    ASSERT_EQ(QLInitializeProfiles(), QL_SUCCESS);
+    ASSERT_EQ(DeleteProfileSlot(2), QL_SUCCESS);
+    ASSERT_EQ(WriteProfileNames(), QL_SUCCESS);
+    ASSERT_EQ(restart(), QL_SUCCESS);
+    EXPECT_EQ(usedSlots(), "1");
+    EXPECT_FALSE(reg::keyExists(kHklm, profileKey(2)));
+    ASSERT_EQ(InsertProfile(), 2u);
+    ProfileNameSet(2, "New");
+    ASSERT_EQ(WriteProfileFields(ProfileTarget::CurrentProfile), QL_SUCCESS);
+    ASSERT_EQ(WriteProfileNames(), QL_SUCCESS);
+    reg::writeDword(kHklm, driverKey, "ConfigType", 2);
+    ASSERT_EQ(restart(), QL_SUCCESS);
+    EXPECT_EQ(ProfileNameGet(2), "New");
+    ReadProfileFields(ProfileTarget::CurrentProfile);
+    EXPECT_EQ(info().OwnChannel, 10u);
+    EXPECT_EQ(info().PMEnabled, 0u);
 }
 
 // The search starts behind the number given, and that number need not be a used slot: from the
@@ -432,6 +585,14 @@
     EXPECT_EQ(QLConfigNameGet(3, name, &size), QL_SUCCESS);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(name[0], '\0');
+    // A name of full length that the library stores itself comes back whole after a restart.
+    ProfileNameSet(4, std::string(255, 'm'));
+    ASSERT_EQ(WriteProfileNames(), QL_SUCCESS);
+    ASSERT_EQ(restart(), QL_SUCCESS);
+    size = sizeof name;
+    EXPECT_EQ(QLConfigNameGet(4, name, &size), QL_SUCCESS);
+    EXPECT_EQ(size, 255u);
+    EXPECT_EQ(std::string(name), std::string(255, 'm'));
 }
 
 // Reading takes a number in either form on Windows 98, but writing always settles on text.
@@ -452,4 +613,10 @@
     // This value was not in the profile key at all. The read filled in its default, and the write
     // stores that default with the rest.
     EXPECT_EQ(reg::readString(kHklm, profileKey(1), "RTSThreshold"), "2347");
-}
+    // The next program reads the same numbers from the text that was written.
+    ASSERT_EQ(restart(), QL_SUCCESS);
+    ReadProfileFields(ProfileTarget::CurrentProfile);
+    EXPECT_EQ(info().PMEnabled, 1u);
+    EXPECT_EQ(info().CreateIBSS, 1u);
+    EXPECT_EQ(info().RTSThreshold, 2347u);
+}
